Typing letters in a report list does not take the user to the row whose caption starts with them, because the peer leaves the list control's text search unanswered. Make such a search find the matching row by its caption, ignoring case and wrapping past the end when the control asks for that. Long lists are tedious to use from the keyboard without it.

The list control does not hold the text of its rows. It asks for each cell through LVN_GETDISPINFOW, and FillCell answers from the model. The control therefore cannot search captions by itself: when the user types, it sends LVN_ODFINDITEMW and expects a row index back, or -1 for no match. The switch in the peer's notification handler has no case for that code, so no row is ever looked up. The control then probably receives a plain zero, which it would read as a match on row 0.

The answer belongs in this peer, since it already translates the control's questions into reads of the model. I could instead collect typed characters myself and move the selection, but that would duplicate the control's own buffering and timeout. With the notification, the control keeps that work and only the lookup is mine. It should then select the row I return, and the model hears of that through the existing posted kSelectionSettled message. I still have to check that typed characters get through the base peer's key handling to the control.

The search description says how to match. LVFI_PARTIAL asks for a caption that begins with the text, while LVFI_STRING alone asks for the whole caption. LVFI_WRAP continues from the top after the last row. I take the row count and captions from the model through RowCount and Row. Row returns a value, so reading it directly leaves the row cached for drawing alone. The comparison is CompareStringW with NORM_IGNORECASE under the user's locale, so that "b" finds "Beta".

Take the captions "Alpha", "Beta" and "bravo", and a partial, wrapping search for "b". Today each such notification falls through the switch without a lookup. With the new case, a start at row 0 gives 1, and a start at row 2 gives 2. A start at 3, just past the end, wraps round and gives 1. Searching for "bx" gives -1, as it should when no caption matches. Without LVFI_WRAP, a start at 3 also gives -1, because the number of steps is then zero. A negative start counts as row 0, and an empty list never enters the loop, so the modulo cannot divide by zero. An empty search text finds nothing, as does a search by position or item data, which has no caption to compare.

A test should send LVN_ODFINDITEMW through the list's parent with these captions and check the returned index for a partial match, a whole-caption match, a wrapped search and a miss. It should also check that "bet" without LVFI_PARTIAL returns -1. The cost is one model read per row visited, which is acceptable for a keystroke; an index of captions would be a second copy of the rows to keep in step with the model.

@@ -125,6 +125,31 @@
     // A row without an icon says so; left out, the list would draw image 0 for it.
     if (item.mask & LVIF_IMAGE) item.iImage = row.ImageIndex >= 0 ? row.ImageIndex : I_IMAGENONE;
   }
+  // The row that answers a text search of the control, or -1 if none does. The control holds no
+  // captions of its own, so it asks here when the user types the start of one.
+  int FindRow(const NMLVFINDITEMW& find) {
+    const LVFINDINFOW& info = find.lvfi;
+    // A search by position or by item data has no caption to compare and finds nothing.
+    if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL)) || !info.psz) return -1;
+    const size_t length = wcslen(info.psz);
+    if (length == 0) return -1;
+    const bool partial = (info.flags & LVFI_PARTIAL) != 0;
+    const int rows = list_.RowCount();
+    const int start = std::max(find.iStart, 0);
+    // A wrapping search visits every row once. Any other ends at the last row, and visits none if
+    // it starts past it.
+    const int steps = (info.flags & LVFI_WRAP) ? rows : rows - start;
+    for (int step = 0; step < steps; ++step) {
+      const int row = (start + step) % rows;
+      // Read past the cached row, which stays with the cells being drawn.
+      const std::wstring caption = Wide(list_.Row(row).Caption);
+      if (caption.size() < length || (!partial && caption.size() != length)) continue;
+      if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.data(), static_cast<int>(length), info.psz,
+                         static_cast<int>(length)) == CSTR_EQUAL)
+        return row;
+    }
+    return -1;
+  }
   void SetSelection() {
     HWND h = Hwnd();
     LVITEMW clear{};
@@ -181,6 +206,10 @@
           settlePosted_ = PostMessageW(Hwnd(), kSelectionSettled, 0, 0) != FALSE;
         return true;
       }
+      // The result is the row found; -1 tells the control that there is none.
+      case LVN_ODFINDITEMW:
+        result = FindRow(*reinterpret_cast<NMLVFINDITEMW*>(lp));
+        return true;
       case LVN_GETDISPINFOW:
         FillCell(reinterpret_cast<NMLVDISPINFOW*>(lp)->item);
         return true;
